bleed_edges examines the whole picture again on every pass. Each pass copies the per-pixel fill map and checks the neighbours of every pixel that is still clear, although only those touching the coloured area can change. On a large, mostly transparent picture nearly all of that work finds nothing, and it is repeated even when no pixel is left to reach.

The cost of a pass should depend on how many pixels it colours, not on the size of the picture. The resulting colours, the untouched alpha and the meaning of the pass count must stay exactly as they are.

bleed_edges builds a map called filled with one byte per pixel, set where alpha is above 0. Each pass then copies that map into next, walks all rows and columns, and averages the filled neighbours of every pixel that is not filled yet. If there are none, n is 0 and the pixel is skipped until the following pass. The result is right, but the amount of work is fixed by the size of the picture.

A centred opaque square of 512 by 512 in a picture of 1024 by 1024 shows the scale. It leaves 786432 clear pixels, and the first pass looks around every one of them to colour the 2052 that touch the square. The next three passes colour 2060, 2068 and 2076 pixels, yet they look around 784380, 782320 and 780252. That is about 3.1 million neighbourhood checks to colour 8256 pixels, plus four copies of a map of one megabyte. The canvas code calls bleed_edges with the default of 4 passes, so this is the ordinary case rather than an extreme one.

What a later pass can colour is already known when the earlier one ends. If a clear pixel touched the area before a pass, that pass coloured it. So a pixel that becomes reachable afterwards must touch one of the pixels just coloured. It is therefore enough to keep the current ring of clear pixels along the edge and to derive the next ring from it.

I considered two smaller changes. Stopping when a pass colours nothing would help only pictures that are completely opaque or completely clear, or whose gaps fill up early. Limiting the scan to a bounding box around the visible pixels would help a small shape in a big picture, but a thin frame along the border would still cost a full scan every time. The ring handles all of these with one mechanism.

Finding the first ring still takes one scan of the picture, and I want that scan to start from the clear pixels. Starting from the filled ones and queueing their neighbours would be shorter, but it would look around every pixel of an opaque picture, which today's code skips cheaply. Starting from the clear pixels, the scan inspects the same neighbourhoods as the present first pass, so an opaque picture does not become a bad case.

The map needs three values instead of two. A clear pixel usually touches several pixels of the ring, so without a mark it would enter the next ring several times. I use kClear, kQueued and kFilled, where kQueued means that the pixel is already in a ring but has no colour yet. Only kFilled pixels count as sources for the average, and only kClear pixels can be queued.

The present code marks new pixels in a copy so that they become sources only in the next pass. I have to keep that property without the copy. The new loop colours the whole ring first, while its pixels are still kQueued, and only then turns them into kFilled in a second loop. That second loop can queue neighbours as it goes, because ring pixels it has not reached yet are kQueued and so cannot be queued twice.

A picture 5 wide and 1 high serves as a check, with pixel 0 at (200, 0, 0, 255), the rest (0, 0, 0, 0), and two passes. Today the first pass gives pixel 1 a red of 200, the second gives pixel 2 a red of 200, and pixels 3 and 4 stay black. With rings, the first ring holds pixel 1 and the second holds pixel 2. Pixel 3 is queued after the second pass, but the loop ends there, so it stays black too. If pixel 1 became a source at once, pixel 2 would be coloured one pass too early.

The averages also stay the same. They are integer sums divided by n with truncation, so the order in which neighbours are added does not matter. In a picture of 3 by 1 whose outer pixels are visible with reds of 200 and 101, the middle gets 301 / 2, which is 150, before and after. The test for n == 0 can go, because a pixel is queued only when it touches a filled one, so n is at least 1 for everything in a ring.

The edge cases need little extra. An unpainted picture still returns at the painted() test. A picture without visible pixels, or without clear ones, yields an empty first ring, so the pass loop does not run. An empty picture has an empty map, so the neighbour helper is never called and its division by the width cannot meet a zero. A pass count of 0 or less still colours nothing. The ring derived after the last pass goes unused, but it costs no more than an edge's worth of work, and I prefer that to another condition in the loop.

The neighbour walk is now needed in three places: the first scan, the averaging and the queueing. I give it one helper that clamps to the picture bounds, and it needs the index formula that pixel and set_pixel each spell out as well. Moving that formula into a small function lets all of them share it, together with the comment on widening to size_t. The bounds tests in both accessors stay where they are.

Tests should pin down the results, since speed is hard to assert. I would check the 5 by 1 case with one and two passes, a clear pixel between two different colours, and a diagonal neighbour. I would also check that alpha is still 0 on every coloured pixel. Comparing against a plain full-scan version on an irregular shape would be the strongest check that the rings reach the same pixels in the same pass.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far bleed_edges has come with a pixel; a queued one gets its colour in the coming pass.
+enum BleedState : uint8_t { kClear, kQueued, kFilled };
+
+// Counts pixels row by row; the bytes of a pixel start at four times its index. Widening to size_t
+// before multiplying keeps large pictures from overflowing int. In a picture 4 wide, pixel (1, 2)
+// has index 2 * 4 + 1 = 9 and starts at byte 36.
+size_t pixel_index(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Calls visit with the index of each pixel around pixel i, diagonals included, inside the picture.
+template <typename Visit>
+void visit_neighbours(size_t i, int width, int height, Visit visit) {
+  const int x = static_cast<int>(i % static_cast<size_t>(width));
+  const int y = static_cast<int>(i / static_cast<size_t>(width));
+  for (int ny = std::max(0, y - 1); ny <= std::min(y + 1, height - 1); ++ny)
+    for (int nx = std::max(0, x - 1); nx <= std::min(x + 1, width - 1); ++nx)
+      if (nx != x || ny != y) visit(pixel_index(nx, ny, width));
+}
+
+}  // namespace
 
 // Negative sizes become 0. The buffer is sized from the clamped members, which works because
 // width_ and height_ are declared before pixels_.
@@ -31,15 +55,13 @@
 
 glm::u8vec4 Picture::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || !painted()) return {0, 0, 0, 0};
-  // Widening to size_t before multiplying keeps large pictures from overflowing int. In a picture
-  // 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+  const uint8_t* p = &pixels_[pixel_index(x, y, width_) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
 
 void Picture::set_pixel(int x, int y, glm::u8vec4 c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || !painted()) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+  uint8_t* p = &pixels_[pixel_index(x, y, width_) * 4];
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
@@ -68,37 +90,46 @@
 // Each pass widens the coloured area by one pixel, diagonals included, and leaves alpha at 0.
 void Picture::bleed_edges(int passes) {
   if (!painted()) return;
-  std::vector<uint8_t> filled(pixels_.size() / 4);
-  for (size_t i = 0; i < filled.size(); ++i) filled[i] = pixels_[i * 4 + 3] > 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    // New pixels are marked in a copy, so they become sources only in the next pass and the scan
-    // order does not matter.
-    std::vector<uint8_t> next = filled;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        size_t i = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-        if (filled[i]) continue;
-        int r = 0, g = 0, b = 0, n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-            size_t j = static_cast<size_t>(ny) * static_cast<size_t>(width_) + static_cast<size_t>(nx);
-            if (!filled[j]) continue;
-            r += pixels_[j * 4];
-            g += pixels_[j * 4 + 1];
-            b += pixels_[j * 4 + 2];
-            ++n;
-          }
-        // A later pass may still reach this pixel; going on would divide by zero.
-        if (n == 0) continue;
-        pixels_[i * 4] = static_cast<uint8_t>(r / n);
-        pixels_[i * 4 + 1] = static_cast<uint8_t>(g / n);
-        pixels_[i * 4 + 2] = static_cast<uint8_t>(b / n);
-        next[i] = 1;
-      }
+  std::vector<uint8_t> state(pixels_.size() / 4);
+  for (size_t i = 0; i < state.size(); ++i) state[i] = pixels_[i * 4 + 3] > 0 ? kFilled : kClear;
+  // The ring holds the clear pixels that touch the coloured area. Only the first one takes a scan
+  // of the whole picture; each later one is found around the ring before it.
+  std::vector<size_t> ring, next;
+  for (size_t i = 0; i < state.size(); ++i) {
+    if (state[i] != kClear) continue;
+    bool touches = false;
+    visit_neighbours(i, width_, height_, [&](size_t j) { touches = touches || state[j] == kFilled; });
+    if (!touches) continue;
+    state[i] = kQueued;
+    ring.push_back(i);
+  }
+  for (int pass = 0; pass < passes && !ring.empty(); ++pass) {
+    for (size_t i : ring) {
+      // A queued pixel touches a filled one, so n ends up at least 1.
+      int r = 0, g = 0, b = 0, n = 0;
+      visit_neighbours(i, width_, height_, [&](size_t j) {
+        if (state[j] != kFilled) return;
+        r += pixels_[j * 4];
+        g += pixels_[j * 4 + 1];
+        b += pixels_[j * 4 + 2];
+        ++n;
+      });
+      pixels_[i * 4] = static_cast<uint8_t>(r / n);
+      pixels_[i * 4 + 1] = static_cast<uint8_t>(g / n);
+      pixels_[i * 4 + 2] = static_cast<uint8_t>(b / n);
     }
-    filled.swap(next);
+    // The ring is marked only once all of it has its colour, so its pixels become sources in the
+    // next pass and their order does not matter.
+    next.clear();
+    for (size_t i : ring) {
+      state[i] = kFilled;
+      visit_neighbours(i, width_, height_, [&](size_t j) {
+        if (state[j] != kClear) return;
+        state[j] = kQueued;
+        next.push_back(j);
+      });
+    }
+    ring.swap(next);
   }
 }
 
